TestClient can't yet play a tool that reads slowly, although its class declaration already promises this. connectTo accepts only a port here, so a test can't ask for a small receive buffer. receiveAtMost, which should hand out a limited number of bytes that have already come, without waiting, has no implementation. Tests need both to make the relay's sends wait and then let them move on a little at a time. Calls that pass only a port must connect as before. If the requested buffer size can't be set, connecting should report failure. Bytes must still come out in stream order.

The class declares connectTo with a second parameter, receiveBuffer, which defaults to 0, and it declares receiveAtMost(size_t most). The definition of connectTo here takes only int port, so it does not match its declaration, and receiveAtMost needs a body. Both serve one scenario: a tool that stops reading, so that data backs up until the relay's sends have to wait. With the present lines a test can only connect with the system's usual receive buffer, which the kernel can also enlarge while data flows.

For connectTo, the position of the new option matters most. TCP agrees the window scale during the handshake and derives it from the buffer size, so SO_RCVBUF belongs between creating the socket and calling connect. TCP_NODELAY is set after a successful connect, and putting SO_RCVBUF beside it would look tidy, but the handshake would then already have used the default size. Setting the size explicitly has a second benefit: Linux stops tuning that buffer automatically, so it stays small however long the test runs.

The option is set only when receiveBuffer is above 0. Existing tests call connectTo(port), as in acoNavi.connectTo(port), and for them the default of 0 skips the setsockopt call, so their sockets are set up as they are today. With connectTo(port, 4096), SO_RCVBUF is requested as 4096, and Linux doubles that to 8192 to cover its own overhead. The argument is therefore a request for a small buffer and not an exact byte count, and a test should not calculate precisely how much fits before a send waits.

If setsockopt fails, I close the socket and return false, as the failed connect branch already does. Ignoring the failure would be worse than in the TCP_NODELAY case. A test about waiting sends would run over a buffer of the usual size and might pass without any send ever waiting. Tests already wrap connectTo in ASSERT_TRUE, so a false result stops them at the right line.

For receiveAtMost, the obvious shortcut is to call readSome into pending_ and cut off the front, as the framed reader just above does. That is wrong for this purpose, because readSome takes a timeout but no byte limit from its caller. It could empty much more of the kernel's buffer than the test asked for, which would reopen the window and let the relay continue. So receiveAtMost calls recv itself, with a length that is exactly the room left under most, and whatever does not fit stays in the kernel. MSG_DONTWAIT makes that call return at once when nothing has come.

pending_ still has to come first. A framed reader can leave the start of a later message there, and skipping it would hand out bytes in the wrong order. Suppose pending_ holds AB and the socket holds CDEFG. Then receiveAtMost(4) takes AB, receives CD and returns ABCD, while EFG remains in the socket and pending_ is empty. With the same start, receiveAtMost(1) returns A, keeps B in pending_ and does not call recv at all. Under the present lines neither call has a body to run.

Some edge cases follow from the same few lines. A limit of 0 is met immediately, so the result is empty and nothing is received. That matters because a recv of length 0 would say nothing useful. A closed client has fd_ below 0, so it gets at most what pending_ holds. When recv returns 0 or fails, the string is cut back to the part that came from pending_. An empty result therefore does not distinguish an idle connection from an ended one, and a test that cares should ask closedByPeer, whose purpose is exactly that question.

A test should pin down that receiveAtMost never returns more than most, that it returns an empty string promptly on an idle connection, and that a following receiveBurst delivers the remainder with no byte lost or repeated. The scenario itself deserves a test too: connect with a small buffer, let the relay send plenty without reading, then drain in small steps and compare the whole stream. That test must send generously, because the relay's own send buffer probably absorbs a good deal before a send waits. I also extend the opening comment, since it describes TestClient only through its framed readers.

@@ -5,7 +5,9 @@
  * because they are applied between fork and exec. The waiting methods poll until a monotonic
  * deadline, and several ask running(), which collects the ended child and keeps its exit code.
  * TestClient holds one socket and the bytes received but not yet handed out, so its framed readers
- * can follow one another on one stream.
+ * can follow one another on one stream. It can also play a tool that reads slowly: connectTo takes
+ * a small receive buffer, and receiveAtMost takes a few bytes and leaves the rest in the kernel, so
+ * that the relay's sends have to wait.
  */
 #include "e2e/relay_process.h"
 
@@ -381,13 +383,22 @@
 
 TestClient::~TestClient() { close(); }
 
-bool TestClient::connectTo(int port) {
+bool TestClient::connectTo(int port, int receiveBuffer) {
   close();
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
+  // Before connect, because the handshake settles the window scale from the buffer size. A size set
+  // by hand also stops the kernel from growing the buffer later. Linux doubles the number to cover
+  // its own overhead: 4096 gives 8192.
+  if (receiveBuffer > 0 &&
+      setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+    // Over a buffer of the usual size a test of waiting sends would prove nothing.
+    close();
+    return false;
+  }
   if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close();
     return false;
@@ -458,6 +469,22 @@
   }
 }
 
+// With AB pending and CDEFG in the socket, a limit of 4 returns ABCD and leaves EFG in the socket.
+std::string TestClient::receiveAtMost(size_t most) {
+  // Left-over bytes of a framed reader came earlier in the stream, so they go out first.
+  std::string out = pending_.substr(0, most);
+  pending_.erase(0, out.size());
+  if (fd_ < 0 || out.size() == most) return out;
+  size_t kept = out.size();
+  out.resize(most);
+  // Not through readSome, which has no limit: taking more than asked for would open the window
+  // again and let the relay's sends go on.
+  ssize_t n = recv(fd_, &out[kept], most - kept, MSG_DONTWAIT);
+  // Nothing there, the end of the stream and an error all leave just the bytes that were pending.
+  out.resize(n > 0 ? kept + static_cast<size_t>(n) : kept);
+  return out;
+}
+
 bool TestClient::closedByPeer(int timeoutMs) {
   long long end = nowMs() + timeoutMs;
   while (fd_ >= 0) {
